When a fire gate is closed, its pictures keep the full red or green artwork, so it looks the same as a gate that still takes shots and gives points. Players cannot tell that aiming at it or running through it is pointless. A closed gate should look visibly darker from the moment it closes, while staying recognisably red or green and keeping its number.

CloseGate only disables the BoxCollider. Nothing on the drawing side learns about it: SetValue copies art[i].tint straight into image->color, whatever the state of the collider. A closed gate therefore keeps exactly the colours of an open one. BreakableWall calls CloseGate on its gate, so this happens in normal play, and the player sees an inviting green gate that does nothing.

The closed state already exists as the collider's enabled flag, so I read it when the artwork is applied and need no second flag. Dimming the images only inside CloseGate would be shorter, but the next SetValue would copy the plain tint back and undo it. Computing the colour in SetValue from the stored tint avoids that. It also means that closing a gate twice does not darken it twice, because the shade is applied to art[i].tint and not to the current image->color. CloseGate then only has to call SetValue after disabling the collider. That call also sets the number's text again, from a gateValue that closing does not touch.

IsClosed is not quite the right question here, because it also answers true for a gate that has no BoxCollider at all. Nobody closed such a gate, and darkening it would change the colours of any gate built without a collider. The small helper IsSwitchedOff therefore requires a collider that is present and disabled. For the same reason CloseGate returns early when there is no collider: it changes nothing there today, and that stays so.

With a shade of 0.5, take a green picture whose tint is (1.0, 0.8, 0.6, 1.0). Today image->color is (1.0, 0.8, 0.6, 1.0) both before and after CloseGate. With the change it is the same while the gate is open and becomes (0.5, 0.4, 0.3, 1.0) once the gate closes. Only red, green and blue are scaled. Scaling alpha as well would make the gate see-through, which could be mistaken for a gate that is vanishing. A tint with alpha 0.7 keeps 0.7. The texture and uvRect still come from the red or green set, so the sign remains readable. Without a MainGameManager, SetValue returns before it reaches the images, so in that case closing leaves the picture colours alone, just as any other call to SetValue does.

A test should give MainGameManager a green entry with a tint that is not plain white, close a gate that has a BoxCollider, and expect the halved colour with unchanged alpha. Calling CloseGate a second time should give the same colour. A further case should use a gate without a collider and expect the full tint both before and after CloseGate. It is also worth checking that gateValue and the label text are the same after closing, since CloseGate now runs through SetValue.

@@ -20,6 +20,21 @@
 namespace {
 constexpr float kVanishDelay = 0.1f; // real seconds after a stack takes the gate
 constexpr float kPunchScale = 0.07f; // absolute: the gate's resting scale sits just under it
+constexpr float kClosedShade = 0.5f; // brightness of a closed gate's pictures
+
+/// Whether the gate's box is there but switched off. Unlike IsClosed, this leaves out a gate that
+/// has no box: nobody closed it, so it keeps its full colours.
+bool IsSwitchedOff(const engine::GameObject& gate) {
+    const auto* volume = gate.GetComponent<engine::BoxCollider>();
+    return volume && !volume->enabled();
+}
+
+/// The colour a gate picture is drawn with: its own tint, darkened on a closed gate. Alpha is kept,
+/// so a closed gate does not look as if it were vanishing.
+glm::vec4 ShownTint(const GateImage& picture, bool closed) {
+    if (!closed) return picture.tint;
+    return glm::vec4(glm::vec3(picture.tint) * kClosedShade, picture.tint.a);
+}
 } // namespace
 
 void FireGate::Start() {
@@ -33,6 +48,7 @@
     const MainGameManager* gm = MainGameManager::ins;
     if (!gm) return;
     const std::vector<GateImage>& art = gateValue < 0 ? gm->redSprite : gm->greenSprite;
+    const bool closed = IsSwitchedOff(gameObject());
     // Stops at the shortest of two, the image list and the art list, so an incomplete set is not
     // read past its end.
     for (size_t i = 0; i < 2 && i < images.size() && i < art.size(); ++i) {
@@ -40,7 +56,8 @@
         if (!image) continue;
         image->texture = art[i].texture;
         image->uvRect = art[i].uvRect;
-        image->color = art[i].tint;
+        // Always from the stored tint, so repeated calls do not darken a closed gate further.
+        image->color = ShownTint(art[i], closed);
     }
 }
 
@@ -73,7 +90,11 @@
 }
 
 void FireGate::CloseGate() {
-    if (auto* volume = gameObject().GetComponent<engine::BoxCollider>()) volume->SetEnabled(false);
+    auto* volume = gameObject().GetComponent<engine::BoxCollider>();
+    if (!volume) return;
+    volume->SetEnabled(false);
+    // The number stays as it is; this call gives the pictures their darker, closed look.
+    SetValue();
 }
 
 bool FireGate::IsClosed() const {
